When the report's last line has no line break, as can happen after someone saves the file in an editor, append() writes the next box's line onto the end of it. Two boxes then share one garbled line. Each appended box should start its own line.

append() opens the report in append mode and writes format(line) followed by one '\n'. That is only correct if the existing content already ends in a line break. The report is a plain CSV file that people can open and save by hand, and some editors drop the final break. The new line's time field then runs straight into the previous line's last field.

Suppose the file ends in "messages;settings,1" with no break, and the next line starts "2024-05-02T10:00:00+02:00,SN2". Today the result is one record whose lane field reads "12024-05-02T10:00:00+02:00", with SN2 buried in a surplus column. With the change, a '\n' goes first, so the old line keeps lane 1 and SN2 gets its own line. A file that already ends in '\n' gets exactly the bytes it gets today. The damage goes beyond looks: the station asks nameTakenByOther() before it uses a name. After a restart, that answer probably depends on the serial and name being in their usual columns, so SN2's name could look free again.

I could add the missing break when the report is opened, but the file can also be edited while the program runs, and merely starting up would then change it. Checking in append() covers both cases. I put the break in the same buffer as the line instead of writing it separately. The existing file.resize(before) then removes both if the write or flush fails, and the writer still gets a single request. The check reads the last byte, so the file has to be opened ReadWrite instead of WriteOnly. The one consequence for callers is that append() now needs read permission on the report as well.

An empty file has no unfinished line, so it gets no leading break. A file ending in CRLF also ends in '\n' and is left alone. A test should append to a report without a final break and expect two separate lines, then append to one with a break and expect no blank line between them. A third case should use a failing FileWriter on the unterminated report and check that the file is byte for byte what it was.

@@ -26,6 +26,14 @@
 bool settingsWritten(const QString &result, const QString &steps)
 {
     return result == QLatin1String("ok") || steps.split(QLatin1Char(';')).contains(QLatin1String("settings"));
+}
+
+// Whether the last line lacks its line break, as a file saved by hand may. An empty file has no
+// such line. The file must be open for reading; it is left positioned at its end.
+bool lastLineUnfinished(QFile &file)
+{
+    char last = '\n';
+    return file.size() > 0 && file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
 }
 } // namespace
 
@@ -121,13 +129,18 @@
     if (!AtomicWrite::mayReplace(m_path, error))
         return false;
     QFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // Opened for reading too, because the last byte is looked at below.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append)) {
         *error = file.errorString();
         return false;
     }
     // A line that did not go whole is taken back: the report stays as it was.
     const qint64 before = file.size();
-    if (!AtomicWrite::write(file, (format(line) + QLatin1Char('\n')).toUtf8(), error, m_writer)
+    QByteArray bytes = (format(line) + QLatin1Char('\n')).toUtf8();
+    // A missing line break goes out in the same write, so it is taken back with the line.
+    if (lastLineUnfinished(file))
+        bytes.prepend('\n');
+    if (!AtomicWrite::write(file, bytes, error, m_writer)
         || !AtomicWrite::flush(file, error)) {
         // A failed flush is undone as well as a failed write, so a box whose append() returned
         // false has no line here.
